The splash tests only exercise the ordinary start-up, where a log line may also handle the pending events. The splash has a second mode: while a `TSplashScreen::OwnPaintOnly` lives, a log line repaints the splash alone, so that code Qt calls from a paint or a resize is not entered again. No test here covers that. Please test that in this mode lines are still painted as they come, with the right rows, colours and bar, while pending events wait, and that a resize handler which logs is not re-entered. The ordinary mode should be held to delivering pending events.

The sixty-line test counts paint events on `LabRow0` and requires the count to rise across every `Log.AddSysLog` call. That proves the painting happens inside the call. It does not say what else happens inside the call, and for the splash that is the more delicate question.

I know from the splash's own declaration that `OwnPaintOnly` is a scope object with a depth counter. While one lives, a log line is meant to repaint the splash alone instead of handling the pending events. The reason given there is a GL view's set-up, which runs inside a paint or a resize and must not be entered again.

The present test never creates an `OwnPaintOnly`, and it puts nothing of its own in the event queue. If the log call started handling events while the object lives, the paint count would still rise and the test would still pass. If the splash stopped painting in that mode, the test would pass too, because it never enters the mode. Both halves of the promise need a check.

The sixty-line body is already the right scenario for the painting half, so I want to run it in both modes rather than write a shorter imitation. I turn it into a function, `SixtyLines`, with a `bool ownPaintOnly` parameter, and two small tests call it. The ordinary run keeps the name `EveryLineIsPaintedAsItComesAndTheLastFiveShow`, so anyone who filters on that name still gets the same scenario. A parameterised gtest would share the body as well, but it would change how that test is named and selected, for only two values.

To see whether events are handled, I need something pending that has nothing to do with painting. I post a `QEvent::User` event to a plain `QObject` before each log call and count the deliveries. A posted event is better than a timer, because it is ready as soon as it is posted and no clock is involved. Another widget's `update()` would be a poor probe, since Qt may schedule that repaint a few milliseconds later, and the ordinary run would then depend on timing.

`PaintCount` already counts events through a filter, but it has `QEvent::Paint` built into its condition. I give the class the event type as a constructor argument and call it `EventCount`, instead of adding a nearly identical second filter. It still hands the event to the base class, which returns false, so the label really paints and the plain object really receives its event. Its comment speaks only of the label today, so I widen it to cover any watched object.

Take the first line as an example. Today the test adds `Sys:line1`, sees the paint count rise, and would accept any treatment of other events. With the new body one user event is waiting at that moment. In the ordinary run the delivery count must be 1 when the call returns, and with an `OwnPaintOnly` alive it must be 0.

At line 58, which is the `Err:line58` case, the expected counts are 58 and 0. Posting one event per line matters for the ordinary run: a single event before the loop would only show that the first call handles events, whereas the running count holds every call to it. In the other run the queue simply grows, because user events to the same object are not merged.

After the loop the test itself calls `QCoreApplication::processEvents()`. I expect 60 deliveries there in both runs. In the ordinary run this shows that nothing arrives twice, and in the other run it shows that the waiting events were kept and not dropped. The `OwnPaintOnly` can stay alive at that point, because it governs what a log line does and not an explicit call to Qt's event processing.

Whether the object exists depends on the argument, so I hold it in a `std::optional` and call `emplace()` when it is wanted. The class deletes its copy operations, and `emplace()` constructs it in place, so that is no obstacle. The checks that follow the loop, from the grabbed image to the bar at 100, now run in both modes without being written twice.

The second half of the promise is about re-entry, and a delivery count on an unrelated object shows that only indirectly. I therefore add a small widget, `ResizeLogger`, whose resize handler creates an `OwnPaintOnly` and logs a line. It records how often it ran and whether it was entered while it was still running. A resize is simpler to drive than a paint, because I can send the event directly to a widget that is never shown, and it is one of the two situations the mode is meant for.

The test posts one resize to that widget and then sends another one synchronously, so a resize for the same widget is pending while the handler logs. If the log call handled pending events there, the handler would run twice before `sendEvent` returns, and `reentered` would be true. With the mode working, `runs` is 1, `reentered` is false and `LabRow0` ends with `] Sys:resize1`. The following `processEvents()` delivers the posted resize, so `runs` becomes 2 and the row ends with `] Sys:resize2`, still without re-entry. That last step matters, because without it a lost event would look like success.

The new test follows the same arrangement as the sixty-line body: the operator scope is open first, the splash is shown and its pending paints are delivered, and only then is `UiMode` set to -1 and the log sized. It leaves `UiMode` at -1, as the sixty-line body does at its end. The opening comment describes one test that reads labels and another that counts paints, which would no longer be true, so it has to describe the new set of tests.

The expectation I depend on most is that an ordinary log call handles the pending events before it returns. The wording of the splash's declaration implies it, because it describes the other mode as doing something instead of that. The paint check alone never established it, so it is the first thing to look at if the ordinary run fails. Such a failure would probably mean that the two modes no longer differ in the way the program relies on, and that is worth a failing test.

@@ -1,20 +1,24 @@
 /*
  * Follows system log lines from Log.AddSysLog through the GUI operator onto the splash labels. The
  * operator scope must be open and UiMode must be -1 while lines are added, or they do not reach
- * the splash. One test reads the labels' text, style and position, the other counts paint events
- * and looks at rendered pixels. Both use the global Log and UiMode, so the order of the
- * assignments matters.
+ * the splash. One test reads the labels' text, style and position. Two count paint events and look
+ * at rendered pixels, once with the pending events handled in each log call and once with an
+ * OwnPaintOnly alive, which leaves them waiting. The last one logs from inside a resize. All use
+ * the global Log and UiMode, so the order of the assignments matters.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/AppState.h"
@@ -80,14 +84,20 @@
     UiMode = -1;
 }
 
-class PaintCount : public QObject {
+// Counts the events of one type that reach the objects it is installed on.
+class EventCount : public QObject {
 public:
+    explicit EventCount(QEvent::Type type) : type_(type) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
-        // The base class returns false, so the label still receives the event and really paints.
+        if (event->type() == type_) ++count;
+        // The base class returns false, so the watched object still receives the event and a label
+        // really paints.
         return QObject::eventFilter(watched, event);
     }
     int count = 0;
+
+private:
+    QEvent::Type type_;
 };
 
 // Some pixel of the rectangle is near the colour.
@@ -108,29 +118,41 @@
 
 // Each line is on the screen when its log call returns, whatever follows
 // it (the start's next step may block without a word for seconds); the
-// splash then shows the last five, each in its row and colour.
-TEST(TSplashScreen, EveryLineIsPaintedAsItComesAndTheLastFiveShow) {
+// splash then shows the last five, each in its row and colour. Without
+// `ownPaintOnly` each call also handles the pending events; with it they
+// wait until the test handles them itself.
+void SixtyLines(bool ownPaintOnly) {
     OperatorScope scope(GuiOperator());
     TSplashScreen splash(DataDir());
     splash.show();
     // Delivers the paints that show() left pending, so that none of them is counted for a log
     // line.
     QCoreApplication::processEvents();
-    PaintCount paints;
+    EventCount paints(QEvent::Paint);
     splash.findChild<QLabel*>("LabRow0")->installEventFilter(&paints);
+    QObject receiver;
+    EventCount delivered(QEvent::User);
+    receiver.installEventFilter(&delivered);
 
     UiMode = -1;
     Log.SetSysLogSize(100);
+    std::optional<TSplashScreen::OwnPaintOnly> own;
+    if (ownPaintOnly) own.emplace();
     for (int n = 1; n <= 60; ++n) {
+        // One more event is pending at each log call.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         // The loop never processes events itself. A repaint that was only queued would leave the
         // count as it was, so a rise proves the painting happened inside AddSysLog.
         const int before = paints.count;
         Log.AddSysLog(n == 58 ? "Err:line58" : "Sys:line" + std::to_string(n));
         EXPECT_GT(paints.count, before) << "line " << n;
+        EXPECT_EQ(delivered.count, ownPaintOnly ? 0 : n) << "line " << n;
     }
     UiMode = 0;
 
     QCoreApplication::processEvents();
+    // Events that had to wait were kept, and none came twice.
+    EXPECT_EQ(delivered.count, 60);
     // grab() renders the widget itself, so other windows on the desktop cannot disturb the pixels.
     const QImage shot = splash.grab().toImage();
     const struct {
@@ -149,5 +171,58 @@
     UiMode = -1;
 }
 
+TEST(TSplashScreen, EveryLineIsPaintedAsItComesAndTheLastFiveShow) {
+    SixtyLines(false);
+}
+
+TEST(TSplashScreen, EveryLineIsPaintedWhilePendingEventsWait) {
+    SixtyLines(true);
+}
+
+// Logs a line from its resize handler, as a view may do that is set up while Qt resizes it.
+class ResizeLogger : public QWidget {
+public:
+    int runs = 0;
+    bool reentered = false;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (inside_) reentered = true;
+        inside_ = true;
+        ++runs;
+        const TSplashScreen::OwnPaintOnly own;
+        Log.AddSysLog("Sys:resize" + std::to_string(runs));
+        inside_ = false;
+    }
+
+private:
+    bool inside_ = false;
+};
+
+TEST(TSplashScreen, ALineLoggedInsideAResizeDoesNotEnterItAgain) {
+    OperatorScope scope(GuiOperator());
+    TSplashScreen splash(DataDir());
+    splash.show();
+    QCoreApplication::processEvents();
+
+    UiMode = -1;
+    Log.SetSysLogSize(100);
+    ResizeLogger view;
+    // The posted resize is still pending while the sent one is handled.
+    QCoreApplication::postEvent(&view, new QResizeEvent(QSize(20, 20), QSize(10, 10)));
+    QResizeEvent sent(QSize(10, 10), QSize());
+    QCoreApplication::sendEvent(&view, &sent);
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_FALSE(view.reentered);
+    EXPECT_TRUE(splash.findChild<QLabel*>("LabRow0")->text().endsWith("] Sys:resize1"));
+
+    // It was only put off: the next event processing delivers it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.runs, 2);
+    EXPECT_FALSE(view.reentered);
+    EXPECT_TRUE(splash.findChild<QLabel*>("LabRow0")->text().endsWith("] Sys:resize2"));
+}
+
 }  // namespace
 }  // namespace tolvex
